When a recorded accelerometer file is refused, the error gives at most a line number and the general complaint that three numbers were expected. Whoever made the recording has to find the bad value by eye. An unreadable file gives no reason at all. Worse, a directory, or a file whose reading breaks off midway, can load as an empty or shortened recording without an error.

The error's failure reason should say what is wrong and, for a bad value, where in the line it stands. Directories and interrupted reads should be refused as unreadable files. Codes, descriptions and accepted sample lines stay as they are.

The loader in `fromFile` has two ways to fail today. If the stream does not open, it makes an error with code 1 and the description "cannot read the sample file" plus the path. If a line does not parse, it makes one with code 2, the file name, the line number and the words "expected three numbers". Neither call passes the fourth argument of `Error::make`, which is the failure reason, so that text stays empty.

The second error loses information because of how the condition is built. A single `if` joins the reads of `a.x`, `a.y` and `a.z`, the probe for a fourth field and three `std::isfinite` checks. By the time it is true, the code no longer knows which part decided it. A missing number, a typing error, a value too large for a double and a surplus column therefore all give the same message.

There is also a silent failure. The loop runs until `std::getline` fails, and the code then returns a source with whatever `samples` holds. `std::getline` fails at the end of the file, but also when the underlying read fails, and nothing after the loop tells the two apart. An interrupted read therefore yields the first part of a recording with `error` empty. The class promises that a bad recording is never played in part, so this breaks its own contract.

A directory is the easiest way to run into this. With the usual Linux standard library, an `std::ifstream` on a directory opens successfully, so `!in` is false. The first `std::getline` then fails, and the caller receives a valid source without samples. The accelerometer would simply stay quiet, which is hard to trace back to a wrong path.

I put the detail in `failureReason` and leave `localizedDescription` alone. The error type already has the field, and a test or a screen may well compare the description. Codes 1 and 2 keep their meaning too: code 1 says that the file cannot be read, and code 2 says that a line is malformed. Someone who ignores the reason sees the same code and description as before for a file that already failed.

For the lines, I move the parsing into a helper, `readSample`, that reads one axis at a time and returns an optional text: nothing for a good line, otherwise the fault. I considered splitting the line at blanks and converting each piece, which would make quoting the bad field easy. That would change what is accepted, though. The stream extraction reads `0 0-1` as three numbers, because the second one ends at the minus sign, and a split at blanks would refuse that line. Staying with `std::istringstream` and the classic locale keeps the set of accepted lines as it is.

Before each number the helper skips blanks with `std::ws`. If that reaches the end of the line, the number is missing, and the reason says before which axis the line ends. Otherwise the stream stands on the first character of the field, and its position plus one is the column. Skipping first matters, because otherwise the column would point at the blank before the field. After the three numbers, the same skip replaces the read into `rest`: anything other than the end of the line is surplus text.

Take the line `0.1 O.5 -1`, where a letter O has slipped in for a zero. The present condition fails on `a.y` and reports three expected numbers. The new code gives the same description with the reason "y at column 5 is not a number". For `0 0 -1 5`, the present code also gives the general message, while the new reason is "unexpected text after z at column 8". The line `0.1 0.2` gets "the line ends before z".

Numbers that are too large need a little care. For `0 1e999 -1` the extraction fails just as it does for a letter, but the standard stores the largest representable value in the target in that case, and zero when the text is not a number. Testing the stored value for zero therefore separates "is out of range" from "is not a number". I keep the `std::isfinite` check because some libraries may accept `inf` or `nan` as input, and those must still be refused.

I report the column and do not quote the offending text. A file of the wrong kind can contain arbitrary bytes, and copying them into a text meant for the user could produce invalid encoding or a very long message. A column has no such problem. Since the helper stops at the first fault, only numbers and blanks stand before it, so counting bytes and counting characters give the same result. A tab counts as one column, which the comment should say.

For the file as a whole, I ask `std::filesystem::status` before opening, using the overload that takes an `std::error_code`, so it does not throw for a file system error. A missing file and a directory get their own reasons. Any other type, including one that cannot be determined, goes on to the open, and a failure there gets a general reason. The explicit directory check is better than relying on the first read to fail, because libraries may differ in whether they report that read as an error. After the loop, `in.bad()` catches a read that breaks off, since reaching the end of the file does not set that bit. These failures share code 1 and its description, so one small function builds the error for them.

What a caller can notice is narrow. A directory or an interrupted read now gives a null pointer and an error where a source may have come back before, and failed loads carry a reason. A missing file still returns a null pointer with code 1. A file with only blank lines and comments still loads as an empty source, because whether that is a mistake is a separate question. Good samples come out with the same values and in the same order.

Tests should pin down one reason for each kind of bad line: a missing number, a letter in a number, `1e999` and a fourth field, each with its column where there is one. Leading blanks and a tab should appear in at least one case, and a line ending in a carriage return must still load. One test should pass a temporary directory and expect code 1, and another should check that the description of a malformed line is unchanged. An interrupted read is hard to provoke portably, so I would rely on review for that branch.

@@ -3,21 +3,84 @@
  * interval rebuilds a repeating timer, and every tick takes one sample, stamps it with the current
  * clock and passes it on. The sources know nothing of time: a recording hands out its list once,
  * and the simulated walk computes its values from a running index. Delegate and timer are tied
- * together, so a delegate that has gone away ends the sampling at the next tick.
+ * together, so a delegate that has gone away ends the sampling at the next tick. A recording file
+ * is taken whole or refused, and the failure reason of the error tells what is wrong with it.
  */
 #include "kit/devices/motion/accelerometer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kit/foundation/clock.h"
 #include "kit/foundation/shared.h"
 #include "kit/runtime/timer.h"
 
 namespace kit {
+
+namespace {
+
+// The error for a file that cannot be used as a whole, as opposed to one with a malformed line.
+Error unreadableFile(const std::filesystem::path& file, std::string reason) {
+  return Error::make("kit.accelerometer", 1, "cannot read the sample file " + file.string(), std::move(reason));
+}
+
+// Why `file` is not worth opening, or nothing. Directories are sorted out here because a stream may
+// open one without complaint and then find no lines in it.
+std::optional<std::string> faultOfFile(const std::filesystem::path& file) {
+  // A status that cannot be told is left for the opening of the file to settle.
+  std::error_code ignored;
+  switch (std::filesystem::status(file, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return "there is no such file";
+    case std::filesystem::file_type::directory:
+      return "it is a directory";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The column of the next character, counted from 1 with a tab as one column.
+std::string columnOf(std::istringstream& fields) {
+  return std::to_string(static_cast<std::streamoff>(fields.tellg()) + 1);
+}
+
+// Reads the three numbers of `line` into `sample`. Answers what is wrong with the line, or nothing
+// for a good one.
+std::optional<std::string> readSample(const std::string& line, Acceleration& sample) {
+  struct Axis {
+    const char* name;
+    double* value;
+  };
+  const std::array<Axis, 3> axes{{{"x", &sample.x}, {"y", &sample.y}, {"z", &sample.z}}};
+  std::istringstream fields(line);
+  // The classic locale keeps the decimal point a point, whatever the program's global locale is.
+  fields.imbue(std::locale::classic());
+  for (const Axis& axis : axes) {
+    // Skipping the blanks first tells a missing number from a bad one, and makes the column that of
+    // the number itself.
+    fields >> std::ws;
+    if (fields.eof()) return std::string("the line ends before ") + axis.name;
+    const std::string place = std::string(axis.name) + " at column " + columnOf(fields);
+    if (fields >> *axis.value && std::isfinite(*axis.value)) continue;
+    // A failed read stores zero for text that is no number, and the largest value for a number too
+    // large to hold.
+    return place + (*axis.value == 0 ? " is not a number" : " is out of range");
+  }
+  // "0 0 -1" passes, while "0 0 -1 5" has a fourth field and is refused.
+  fields >> std::ws;
+  if (!fields.eof()) return "unexpected text after z at column " + columnOf(fields);
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordedAccelerationSource::RecordedAccelerationSource(std::vector<Acceleration> samples)
     : samples_(std::move(samples)) {}
@@ -32,9 +95,13 @@
 std::shared_ptr<RecordedAccelerationSource> RecordedAccelerationSource::fromFile(const std::filesystem::path& file,
                                                                                  OptError& error) {
   error.reset();
+  if (const auto fault = faultOfFile(file)) {
+    error = unreadableFile(file, *fault);
+    return nullptr;
+  }
   std::ifstream in(file);
   if (!in) {
-    error = Error::make("kit.accelerometer", 1, "cannot read the sample file " + file.string());
+    error = unreadableFile(file, "it cannot be opened");
     return nullptr;
   }
   std::vector<Acceleration> samples;
@@ -43,21 +110,21 @@
   for (long number = 1; std::getline(in, line); ++number) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream fields(line);
-    // The classic locale keeps the decimal point a point, whatever the program's global locale is.
-    fields.imbue(std::locale::classic());
     Acceleration a;
-    std::string rest;
-    // Reading into `rest` must fail: "0 0 -1" passes, while "0 0 -1 5" has a fourth field and is
-    // refused.
-    if (!(fields >> a.x >> a.y >> a.z) || (fields >> rest) || !std::isfinite(a.x) || !std::isfinite(a.y) ||
-        !std::isfinite(a.z)) {
+    if (const auto fault = readSample(line, a)) {
       error = Error::make(
           "kit.accelerometer", 2,
-          file.filename().string() + " line " + std::to_string(number) + ": expected three numbers \"x y z\"");
+          file.filename().string() + " line " + std::to_string(number) + ": expected three numbers \"x y z\"",
+          *fault);
       return nullptr;
     }
     samples.push_back(a);
+  }
+  // The loop ends both at the end of the file and at a failed read; only the failed read sets the
+  // bad bit, and the samples before it are not the whole recording.
+  if (in.bad()) {
+    error = unreadableFile(file, "reading broke off before the end of the file");
+    return nullptr;
   }
   return std::make_shared<RecordedAccelerationSource>(std::move(samples));
 }
